Several KLIDContainer tests watch one entry at a time. The removal test holds a single id, so a container that dropped everything on removal would still pass it, and threads only ever add ids. Please make the tests show that a call affects no entry but the one it is given: for refused registration, removal in varied order, strings that differ only slightly, and a long run of registrations. Clearing should be shown to work repeatedly, and ids removed by one thread should stay gone while other threads add theirs. Existing checks must remain at least as strict.

The container is a set, and a set makes two promises for each call: the string it is given changes state, and the other strings do not. The tests I am about to change mostly check the first promise. I want the second one checked as well, because a fault there would make an owner lose ids it never asked to remove.

The clearest case is createdIdIsRegisteredUntilUnregistered. It creates one id, registers it again, removes it and registers it once more. Suppose UnregisterID emptied the whole set whenever it found its argument. With one id in the container, IsRegisteredID(id) is false afterwards and RegisterID(id) returns true, so this test passes although the behaviour is badly wrong.

With three entries the same fault shows at once. The test creates before, id and after, then removes id. A correct container still reports before and after, while the faulty one reports neither, so the comparison is between an empty list and a list of two. The test fails exactly where the damage occurs.

The same test has a smaller gap. Its comment says that the entry stays as it was after a refused registration, but the next call is UnregisterID, so nothing checks that claim. A RegisterID that returned false and also dropped the entry would go unnoticed. I compare the three entries again straight after the refusal.

I need one question asked in many places: which of these strings does the container hold now? A small helper, registeredAmong, answers it by calling IsRegisteredID for each string and returning the ones that are held, in the order given. Comparing that list with an expected list covers presence and absence together. The alternative is a pair of QVERIFY loops at every step, which is longer and makes it easy to forget the absent half. QCOMPARE on two string lists should also give a more useful failure message than a bare condition.

The helper can only ask about strings it is handed, because the container offers no way to list its contents or count them. A stray entry that no test names would therefore stay undetected. I accept that: adding an accessor to the class just for the tests would be a larger step than this work needs.

The data-driven test takes any string, but nothing in it shows that two nearly equal strings are separate entries. I give each row a second string: a single space for the empty string, "Layer 7" for "layer 7", and the lower-case form for the upper-case uuid. The last pair matters most, since generated ids are lower case and a well-meant normalisation would merge the two forms.

For the row with "layer 7", the present lines see absent, accepted, present and refused, and stop there. With the new lines, registering "layer 7" must leave "Layer 7" absent, registering "Layer 7" must return true, and removing it must leave "layer 7" alone. KLIDContainer.h declares the store as a QSet of QString and says that ids read back from files keep their stored value. QString equality is case-sensitive, so these expectations follow from the declared design, provided the implementation does not alter its argument, which it probably does not.

The test that generates 200 ids already registers every one of them and checks the return values. It does not look back afterwards. I add a comparison of the full list and a check of the id registered first, so that a registration which displaces an earlier entry is caught after a long run and not just with two or three strings.

Clear is checked once, on entries made in both ways. I run it twice, so the second pass clears entries that were put back after the first. I also compare the list before the first Clear, which proves there is something to remove, and right after each Clear, before any entry returns. The existing checks inside the loop stay, because they also show that registering one string does not bring back the next.

Removing one entry out of three is still a narrow sample, so I want a test that removes many. It builds 20 entries, ten created and ten free-form, alternating between the two kinds. It then takes the middle of the remaining list until the list is empty and compares the container with that list after each removal. The first removal takes index 10, a created id, and the second takes index 9, which is "layer 4". The order is neither that of entry nor its reverse, and it is fixed, so a failure can be repeated. Random order would cover more sequences, but a failure would then depend on a seed.

In the threaded test every thread only adds. Since the header leaves locking to the owner, the interesting mix is one thread removing while others insert. Each thread now creates a second id per round, releases the lock, takes it again and removes that id. Releasing the lock in between is deliberate: it gives other threads the chance to change the set between the two steps. Holding it throughout would make each pair of steps one unit and test less.

The lists of removed ids follow the same rule as the existing ones: they are sized before the threads start, and each thread writes to its own element. The 500 kept ids per thread and the expected 4000 distinct ids do not change, because removed ids go into separate lists. After the join, each removed list must hold 500 strings and the container must hold none of them. Checking the size first matters, because an empty list would satisfy the second check without proving anything.

All the checks run on the main thread after the join, since a failing QTest macro returns only from the function it stands in. None of this touches the class, and no check becomes weaker: each IsRegisteredID check that I replace is contained in a list comparison at the same point. What still has to be confirmed by running the tests is that the implementation compares strings exactly. If it does not, the new rows will say so by name.

@@ -11,6 +11,22 @@
 
 #include <thread>
 
+namespace
+{
+// Those of the given strings that the container holds, in the given order. Comparing the result
+// checks in one go which strings are there and which are not.
+QStringList registeredAmong(const KLIDContainer& container, const QStringList& ids)
+{
+    QStringList found;
+    for (const QString& id : ids)
+    {
+        if (container.IsRegisteredID(id))
+            found << id;
+    }
+    return found;
+}
+} // namespace
+
 class TestIdContainer : public QObject
 {
     Q_OBJECT
@@ -33,36 +49,54 @@
     void createdIdIsRegisteredUntilUnregistered()
     {
         KLIDContainer container;
+        const QString before = container.CreateAndRegisterID();
         const QString id = container.CreateAndRegisterID();
-        QVERIFY(container.IsRegisteredID(id));
-        // A second registration is refused by returning false, and the entry stays as it was.
+        const QString after = container.CreateAndRegisterID();
+        const QStringList all = {before, id, after};
+        QCOMPARE(registeredAmong(container, all), all);
+        // A second registration is refused by returning false, and every entry stays as it was.
         QVERIFY(!container.RegisterID(id));
-
+        QCOMPARE(registeredAmong(container, all), all);
+
+        // Only the named entry goes; the two made around it have to stay.
         container.UnregisterID(id);
-        QVERIFY(!container.IsRegisteredID(id));
+        const QStringList neighbours = {before, after};
+        QCOMPARE(registeredAmong(container, all), neighbours);
         // Removal frees the string for use again, so registering it now counts as new.
         QVERIFY(container.RegisterID(id));
-        QVERIFY(container.IsRegisteredID(id));
+        QCOMPARE(registeredAmong(container, all), all);
     }
 
     void registerAcceptsAnyStringOnce_data()
     {
         QTest::addColumn<QString>("id");
+        // Close to id but not equal to it, so it has to count as a different entry.
+        QTest::addColumn<QString>("similar");
         // Even an empty string is an ordinary entry: absent at first, accepted once and then
         // refused.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("stored name") << QStringLiteral("layer 7");
+        QTest::newRow("empty") << QString() << QStringLiteral(" ");
+        QTest::newRow("stored name") << QStringLiteral("layer 7") << QStringLiteral("Layer 7");
         // Strings need not have the form that the container generates; upper case is accepted too.
-        QTest::newRow("upper-case uuid") << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+        QTest::newRow("upper-case uuid") << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")
+                                         << QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
     }
     void registerAcceptsAnyStringOnce()
     {
         QFETCH(QString, id);
-        KLIDContainer container;
-        QVERIFY(!container.IsRegisteredID(id));
+        QFETCH(QString, similar);
+        KLIDContainer container;
+        const QStringList both = {id, similar};
+        const QStringList onlyId = {id};
+        QCOMPARE(registeredAmong(container, both), QStringList());
         QVERIFY(container.RegisterID(id));
-        QVERIFY(container.IsRegisteredID(id));
+        QCOMPARE(registeredAmong(container, both), onlyId);
         QVERIFY(!container.RegisterID(id));
+
+        // The similar string is new in its own right, and it can go again without the first.
+        QVERIFY(container.RegisterID(similar));
+        QCOMPARE(registeredAmong(container, both), both);
+        container.UnregisterID(similar);
+        QCOMPARE(registeredAmong(container, both), onlyId);
     }
 
     void unregisterOfUnknownIdLeavesOthers()
@@ -91,6 +125,9 @@
         // Drawn independently, so each is still free to register.
         for (const QString& id : qAsConst(generated))
             QVERIFY(container.RegisterID(id));
+        // The long run has displaced neither its own earlier entries nor the first one.
+        QCOMPARE(registeredAmong(container, generated), generated);
+        QVERIFY(container.IsRegisteredID(registered));
     }
 
     void clearMakesEveryIdRegistrableAgain()
@@ -101,11 +138,38 @@
         // Two created identifiers and one registered by hand, so Clear is tried on both ways of
         // entry.
         QVERIFY(container.RegisterID(ids.last()));
-        container.Clear();
-        for (const QString& id : ids)
-        {
-            QVERIFY(!container.IsRegisteredID(id));
-            QVERIFY(container.RegisterID(id));
+        QCOMPARE(registeredAmong(container, ids), ids);
+        // The second pass clears entries that were put back after the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            container.Clear();
+            QCOMPARE(registeredAmong(container, ids), QStringList());
+            for (const QString& id : ids)
+            {
+                QVERIFY(!container.IsRegisteredID(id));
+                QVERIFY(container.RegisterID(id));
+            }
+        }
+    }
+
+    void eachRemovalLeavesTheRest()
+    {
+        KLIDContainer container;
+        QStringList ids;
+        // Created and free-form entries alternate, so the removals below meet both kinds in turn.
+        for (int i = 0; i < 10; ++i)
+        {
+            ids << container.CreateAndRegisterID() << QStringLiteral("layer %1").arg(i);
+            QVERIFY(container.RegisterID(ids.last()));
+        }
+        QCOMPARE(registeredAmong(container, ids), ids);
+
+        // Taking the middle one each time follows neither the order of entry nor its reverse.
+        QStringList left = ids;
+        while (!left.isEmpty())
+        {
+            container.UnregisterID(left.takeAt(left.size() / 2));
+            QCOMPARE(registeredAmong(container, ids), left);
         }
     }
 
@@ -117,18 +181,26 @@
         // Sized before the threads start, so the references they hold to their own lists stay
         // valid; no list is shared.
         std::vector<QStringList> made(threadCount);
+        std::vector<QStringList> removed(threadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
         {
-            // The element is bound while t still has this round's value; capturing t by reference
+            // The elements are bound while t still has this round's value; capturing t by reference
             // would let it change under the thread.
-            threads.emplace_back([&container, &ids = made[t]] {
+            threads.emplace_back([&container, &ids = made[t], &removedIds = removed[t]] {
                 for (int i = 0; i < idsPerThread; ++i)
                 {
                     // Creating also stores, which changes the shared set, so the lock is held
-                    // around the whole call.
+                    // around both calls.
                     container.Lock();
                     ids << container.CreateAndRegisterID();
+                    removedIds << container.CreateAndRegisterID();
+                    container.Unlock();
+
+                    // The lock is released in between to let other threads change the set before
+                    // the removal.
+                    container.Lock();
+                    container.UnregisterID(removedIds.last());
                     container.Unlock();
                 }
             });
@@ -151,6 +223,13 @@
         }
         // A duplicate would collapse in the set and leave fewer than 8 * 500 = 4000.
         QCOMPARE(distinct.size(), threadCount * idsPerThread);
+
+        // What one thread removed stays gone, although the others went on adding.
+        for (const QStringList& ids : removed)
+        {
+            QCOMPARE(ids.size(), idsPerThread);
+            QCOMPARE(registeredAmong(container, ids), QStringList());
+        }
     }
 };
 
